The drawing display test can pass on a frame that is wrong or was not read properly. A pixel that cannot be read counts as white, a digit missing from the end of a number reads as zero, and an empty text layout can leave the window line with nothing to compare. The two frames it checks may also come from the same half of the frame pair, so the other half goes unread. The test should fail in the first three cases, and it should check a drawn frame of each half. Otherwise a drawing fault can go unnoticed.

This test draws a frame, reads the back buffer through a device context and compares what it finds with values worked out from the generated data. It is only as good as its reading side. Four places there turn "nothing was drawn" or "nothing was read" into an answer that looks correct, so I treat them as one problem.

The first is FrameReader::At. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, when it cannot read a point. At splits that value into bytes like any colour, so a failed read comes out as red 255, green 255 and blue 255. White accepts that, so an ink pixel of the window's text passes. The checks that a point is not Green or not Red pass as well. If every read failed, the checks that expect green, yellow or red would still catch it, but a few failed reads at ink pixels or outside the box go unnoticed.

At should therefore compare the result with CLR_INVALID before splitting it. A real pixel has zero in its top byte, so the two cannot be confused. I let a failed read answer black and count it, and the frame's checks end by expecting a count of zero. The count is needed because black is also "not Green" and "not Red", so changing the colour alone would still let some failures through.

I considered an assertion inside At. It would report the same fault at up to thousands of points, because the box and text loops read a whole grid. One count per frame says the same thing in one line. The cost is that At is no longer const, which does not matter because the reader is an ordinary local variable.

The second place is the reading of the panel's numbers. A digit d is drawn as a bar d + 1 rows high, so a zero is one row and a blank place is no rows at all. The present loop maps both to 0, and started only records that some digit was seen. Blank places before the first digit are legitimate, but a blank after a digit means that a digit is missing.

Take 120 as the expected value. Drawn properly, its bars have 2, 3 and 1 rows, and the loop reads 120. If the last zero is not drawn, the rows are 2, 3 and 0, and the loop still reads 120, so the test passes. Under the new reading the first case still gives 120, while the second gives -1 and fails against the expected value.

The same loop accepts a bar that is too high. It counts rows 1 to 11, so a bar filling all of them counts as a digit of 10. A blank place, a bar of 2 rows and a bar of 11 rows then read as 1 * 10 + 10, which is 20, and that matches a real 20. Since the digit 9 needs only 10 rows, I answer -1 for anything higher.

I move this reading into a small function beside the colour predicates, because it now has three outcomes to handle and returning early is clearer than carrying flags through the frame loop. The answer -1 also covers a number with no digit showing, which is what started guarded, so no check is lost. I assume that the panel's values are not negative, as the present loop does: it cannot produce a negative value either.

The third place is the expected layout of the window's first line. The variables n, lines and width have no initial values, and the state of the stream is not looked at after the extraction. If the output file is empty, the first extraction fails and the later ones leave their targets untouched, so width is indeterminate. Should it happen to be 0, the size check compares 0 with 0 and passes, the pixel loop runs over no columns, and mismatches stays 0. I initialise the three numbers, assert that the extraction succeeded and assert that width is positive.

A positive width still does not prove that there is any ink to compare. If every compared pixel were 15, the background value, the loop would only confirm that the window is blue. The box check already guards against this kind of empty comparison with its inside and outside counts, so I do the same here with ink and paper. The line is a visible word with spaces, so both kinds should occur in rows 1 to 11, and I only ask for more than zero of each rather than fix a count that depends on the font.

The fourth place is the choice of frames. Frame uses the two halves in turn by the lowest bit of its argument, and each half has its own ordering table, packet area and environments. The loop stops after any two drawn frames. If frame 2 is drawn, frame 3 is late and frame 4 is drawn, checked reaches 2 with both frames from the same half. This is quite likely in practice, because reading thousands of pixels after frame 2 probably makes frame 3 late.

So I remember per half whether it has been read, and continue until both have. A drawn frame whose half is already done is passed over before the device context is taken. That matters for more than speed: if frame 4 were read again, it could make frame 5 late in the same way, and the odd half might be starved for the whole run. In the example, frame 4 is now passed over quickly and frame 5 is read if it is drawn in time.

The limit of 400 frames and the setting up during the first two frames stay as they are, and so does the cursor placement on late frames. The final assertion now requires both halves and prints which of them were read, so a run in which one half is late every time fails with a useful message. That is stricter than today, but a half that is never read is exactly the gap I want to close.

The colour thresholds, the outline margin of the box and the point sampled on the walker remain unchanged. A correct frame gives the same readings as before: 120 still reads as 120, and ink and background pixels are judged by the same predicates. What still has to be checked on the device is that both halves are reached within the limit on a slow machine. I expect so, because the frames between two readings do very little work.

@@ -53,14 +53,22 @@
         }
     }
     bool Ready() const { return dc_ != nullptr; }
-    Rgb At(int x, int y) const
+    // A pixel that cannot be read answers black and is counted: the bytes of
+    // CLR_INVALID would pass for white.
+    Rgb At(int x, int y)
     {
         COLORREF c = GetPixel(dc_, 2 * x + 1, 2 * y + 1);
+        if (c == CLR_INVALID) {
+            failedReads_++;
+            return {0, 0, 0};
+        }
         return {GetRValue(c), GetGValue(c), GetBValue(c)};
     }
+    int FailedReads() const { return failedReads_; }
 
 private:
     HDC dc_;
+    int failedReads_ = 0;
 };
 
 bool Green(Rgb c) { return c.g > 180 && c.r < 110 && c.b < 110; }
@@ -68,6 +76,31 @@
 bool Red(Rgb c) { return c.r > 180 && c.g < 110 && c.b < 110; }
 bool White(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool WindowBlue(Rgb c) { return c.r < 40 && c.g > 10 && c.g < 70 && c.b > 50 && c.b < 120; }
+
+// The number drawn at (x, y) from the digit sheet, whose digit d is a bar
+// d + 1 rows high.  Places before the first digit may be blank; -1 when no
+// digit shows, when a place after the first digit is blank or when a bar is
+// higher than the digit 9's.
+int ReadNumber(FrameReader &screen, int x, int y, int places)
+{
+    int value = 0;
+    bool started = false;
+    for (int position = 0; position < places; position++) {
+        int rows = 0;
+        for (int row = 1; row < 12; row++) {
+            rows += Yellow(screen.At(x + 8 * position + 3, y + row));
+        }
+        if (rows == 0 && !started) {
+            continue;
+        }
+        if (rows == 0 || rows > 10) {
+            return -1;
+        }
+        started = true;
+        value = value * 10 + rows - 1;
+    }
+    return started ? value : -1;
+}
 
 struct Point {
     double x, y;
@@ -283,8 +316,10 @@
     std::vector<uint8_t> out = ReadWholeFile(scratch.File("out.txt"));
     std::istringstream layout(std::string(out.begin(), out.end()));
     std::string word, pixels;
-    int n, lines, width;
+    int n = 0, lines = 0, width = 0;
     layout >> word >> n >> lines >> width >> pixels;
+    ASSERT_FALSE(layout.fail()) << "the layout is incomplete";
+    ASSERT_GT(width, 0);
     ASSERT_EQ(pixels.size(), (size_t)(15 * width));
 
     // The box: its corners under the view, from the manifest.
@@ -298,12 +333,17 @@
     }
     std::vector<Point> hull = Hull(corners);
 
-    int checked = 0;
-    for (int frame = 0; frame < 400 && checked < 2; frame++) {
+    // One drawn frame of each half: they have their own ordering tables,
+    // packets and environments.
+    bool checked[2] = {false, false};
+    for (int frame = 0; frame < 400 && !(checked[0] && checked[1]); frame++) {
         if (!Frame(frame) || frame < 2) {
             // The cursor beside the first line of choices (the text's last two lines).
             window->choiceCursorPosition = (uint32_t)(6 + 12 * (window->line - 1)) << 16;
             continue;
+        }
+        if (checked[frame & 1]) {
+            continue;  // reading it again could make the other half's frame late
         }
         FrameReader screen;
         ASSERT_TRUE(screen.Ready());
@@ -319,29 +359,27 @@
             int value, x, y;
         } numbers[] = {{record->hp, 8, 20}, {record->maxHp, 40, 20}, {record->mp, 8, 34}, {record->maxMp, 40, 34}};
         for (const auto &number : numbers) {
-            int value = 0;
-            bool started = false;
-            for (int position = 0; position < 3; position++) {
-                int rows = 0;
-                for (int y = 1; y < 12; y++) {
-                    rows += Yellow(screen.At(number.x + 8 * position + 3, number.y + y));
-                }
-                started = started || rows > 0;
-                value = value * 10 + (rows ? rows - 1 : 0);
-            }
-            EXPECT_TRUE(started);
-            EXPECT_EQ(value, number.value);
+            EXPECT_EQ(ReadNumber(screen, number.x, number.y, 3), number.value)
+                << "number at " << number.x << ", " << number.y;
         }
         // The window's first line: ink white, the background the window's
         // (line 0 of a glyph shows no ink; from line 12 on the next line overlaps).
-        int mismatches = 0;
+        int ink = 0, paper = 0, mismatches = 0;
         for (int y = 1; y < 12; y++) {
             for (int x = 0; x < width; x++) {
                 int value = std::stoi(pixels.substr(y * width + x, 1), nullptr, 16);
                 Rgb seen = screen.At(window->x + 8 + x, window->y + 6 + y);
-                mismatches += value == 15 ? !WindowBlue(seen) : !White(seen);
+                if (value == GLYPH_BACKGROUND) {
+                    paper++;
+                    mismatches += !WindowBlue(seen);
+                } else {
+                    ink++;
+                    mismatches += !White(seen);
+                }
             }
         }
+        EXPECT_GT(ink, 0);
+        EXPECT_GT(paper, 0);
         EXPECT_EQ(mismatches, 0);
         // The box: inside its outline its flat colour, outside not.
         int inside = 0, outside = 0, wrong = 0;
@@ -363,9 +401,11 @@
         // The walker's body about its centre, 30 units up from its feet.
         Point body = Project(ObjectMatrix(walker), 0, -30, 0);
         EXPECT_TRUE(Green(screen.At((int)body.x, (int)body.y)));
-        checked++;
-    }
-    ASSERT_EQ(checked, 2);
+        // Every point above was really read.
+        EXPECT_EQ(screen.FailedReads(), 0);
+        checked[frame & 1] = true;
+    }
+    ASSERT_TRUE(checked[0] && checked[1]) << "halves read: " << checked[0] << ", " << checked[1];
 
     // The choice: down one line (two columns: index 2), then confirm.
     EXPECT_TRUE(window->flags & MESSAGE_BUTTON_WAIT);
